The tests for removing entries from the file selection lists cover too little. They never answer No to the REMOVE question or remove two entries that stand next to each other. The write-back test also only says in a comment that a removal alone leaves the service unmodified. Please cover these cases, and the removal of every entry, so that a mistake there cannot lose or keep the wrong songs unnoticed.

RemoveAsksOnceAndKeepsThePairAligned builds three entries, selects indices 0 and 2, answers Yes and expects only b.txt to be left. That is a good basic case, but it has two gaps. No is never answered, so a routine that ignored the answer would still pass. The two selected entries also have an unselected one between them, and that layout hides the most common mistake in a removal loop.

Suppose RemoveSelectedFiles walked forward and advanced its index after every erase. With a, b, c and indices 0 and 2 selected, it erases a, then looks at index 1, which is now c, and erases that too. The result is b.txt, exactly what the present test expects. With a, b, c, d and indices 1 and 2 selected, the same loop erases b, c moves to index 1, and the loop goes on to index 2, which is now d. It ends with a, c, d, while the new test expects a, d, so the mistake shows. I have no sign that the routine does this; the header says that REMOVE takes every selected entry, and the test should hold it to that. Selecting both entries of a two-entry list belongs in the same test, because there the list must end up empty in names and in paths.

For the declined question I extend the existing test, since its three-entry list already suits the case. After No, I expect false and both vectors unchanged. I then set the selected flags again before the Yes part. The interface does not promise whether the flags survive a refusal, so the test should not depend on it. The comment above the test needs to mention the declined question, because it now comes first.

The third gap is in AnUnchangedListLeavesTheServiceUnmodifiedAndAChangedOneMarksIt. Its comment says that a removal marks nothing by itself and that the write-back does. The code below that comment builds a list holding only b and never calls RemoveSelectedFiles, so nothing checks the first half of the claim. I start from a and b instead, select a, answer Yes to REMOVE and expect ServiceModified to be still false. The existing write-back and its check then follow on a list that again holds only b, so the present expectation keeps its meaning. If RemoveSelectedFiles set the flag itself, the present lines would pass and the new ones would fail. I take the comment as the intended behaviour.

A separate write-back test would also work, but it would repeat the setup of the two songs and the category's items, and it would leave the comment unsupported where it stands. The full question text is already checked in the existing Yes case, so the added REMOVE expectations give only the title and the answer. ScriptedDialogs fails a test on a box that nobody expected, so a second question for the neighbouring entry would be caught as well.

@@ -196,10 +196,34 @@
   EXPECT_EQ(list.names, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-// One question covers both selected entries, and names and paths shrink together to the unselected
-// b.txt. A second call finds nothing selected and refuses with a message.
+// Entries 1 and 2 (b, c) stand next to each other, and removing b must not make the routine miss
+// c. With every entry selected, the list ends up empty.
+TEST_F(FileSelectionTest, RemoveTakesNeighbouringEntriesTogether) {
+  FileSelectionList list =
+      List({"c:\\x\\a.txt", "c:\\x\\b.txt", "c:\\x\\c.txt", "c:\\x\\d.txt"}, {1, 2});
+  dialogs().ExpectMessage("REMOVE", MsgAnswer::Yes);
+  ASSERT_TRUE(RemoveSelectedFiles(program, list));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"a.txt", "d.txt"}));
+  EXPECT_EQ(list.paths, (std::vector<std::string>{"c:\\x\\a.txt", "c:\\x\\d.txt"}));
+
+  list = List({"c:\\x\\a.txt", "c:\\x\\b.txt"}, {0, 1});
+  dialogs().ExpectMessage("REMOVE", MsgAnswer::Yes);
+  ASSERT_TRUE(RemoveSelectedFiles(program, list));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.paths.empty());
+}
+
+// Answering No returns false with all three entries kept. After Yes, one question covers both
+// selected entries, and names and paths shrink together to the unselected b.txt. A further call
+// finds nothing selected and refuses with a message.
 TEST_F(FileSelectionTest, RemoveAsksOnceAndKeepsThePairAligned) {
   FileSelectionList list = List({"c:\\x\\a.txt", "c:\\x\\b.txt", "c:\\x\\c.txt"}, {0, 2});
+  dialogs().ExpectMessage("REMOVE", MsgAnswer::No);
+  EXPECT_FALSE(RemoveSelectedFiles(program, list));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(list.paths, (std::vector<std::string>{"c:\\x\\a.txt", "c:\\x\\b.txt", "c:\\x\\c.txt"}));
+
+  list.selected = {true, false, true};
   dialogs().ExpectMessage("REMOVE", MsgAnswer::Yes, "Do you want remove the selected file(s)?");
   ASSERT_TRUE(RemoveSelectedFiles(program, list));
   EXPECT_EQ(list.names, (std::vector<std::string>{"b.txt"}));
@@ -363,7 +387,11 @@
   ASSERT_TRUE(WriteBackSelection(program, s));
   EXPECT_FALSE(program.ServiceModified);
   // A removal marks nothing by itself; it is the write-back that does.
-  s = Selection(1, {b}, {});
+  s = Selection(1, {a, b}, {});
+  s.foregrounds.selected[0] = true;
+  dialogs().ExpectMessage("REMOVE", MsgAnswer::Yes);
+  ASSERT_TRUE(RemoveSelectedFiles(program, s.foregrounds));
+  EXPECT_FALSE(program.ServiceModified);
   ASSERT_TRUE(WriteBackSelection(program, s));
   EXPECT_TRUE(program.ServiceModified);
 }
